If the fields written for a settings atom ever stop matching the size the loaders demand, saving still reports success and the mistake only surfaces when the saved settings are loaded. Saving should itself fail, handing out no container, when its result cannot be loaded back.

In addAtom the atom's size is simply the Writer's byte count, and the comment there admits the consequence: a field list that disagrees with the loaders shows up only as a refused atom when loading. saveSettings inherits this, because it checks only whether the inserts succeed. A container that no instance will accept therefore leaves with noErr. SCGetSettingsAsAtomContainer gives that container to an application, which may store it, so the failure can appear long after the save that caused it.

The most direct check is to pass the finished container to loadSettings, which already holds the rules a container has to meet. The alternative is to give addAtom an expected size for each type, but that adds another copy of numbers the loaders already have, and the copy could drift in the same way. I load into a separate Instance that has only its kind set, because the instance being saved is const and must not change. The kind has to match, since a container of the other kind is refused with badComponentType.

Take the version atom, whose two u32 fields make 8 bytes. That layout is saved with noErr now, and it will still be, with the same bytes, because reading back does not alter the container. If someone adds a third u32 there without touching the loader, the atom becomes 12 bytes. Today saveSettings still returns noErr and a non-null container. With the read-back it returns invalidAtomErr, the code that loading gives for a field of the wrong size. The existing error branch then disposes of the container, and *container stays null.

The check covers whether the container is accepted, not whether the values match. Two swapped fields of equal width would still pass, so a round-trip test with distinct values remains the right guard for field order. Tests should also pin down that image and sound instances both save successfully. The extra cost is one load per save, which is probably negligible for a few tiny atoms. The comments on addAtom and saveSettings have to change too, since both describe the old behaviour.

@@ -71,8 +71,8 @@
   std::size_t at_ = 0;
 };
 
-// The atom's size is the Writer's byte count, so a field list that disagrees with the loaders
-// shows up only as a refused atom when loading.
+// The atom's size is the Writer's byte count. Nothing here compares it with the size the loaders
+// demand: saveSettings finds a disagreement by loading the finished container back.
 OSErr addAtom(QTAtomContainer container, QTAtomType type, const Writer& data) {
   const auto& bytes = data.bytes();
   return QTInsertChild(container, kParentAtomIsContainer, type, kAtomID, 0, SInt32(bytes.size()), bytes.data(),
@@ -194,8 +194,8 @@
 
 }  // namespace
 
-// *container is cleared first and set only on success; when any insert fails, the partial
-// container is disposed of.
+// *container is cleared first and set only on success; when any insert fails, or the finished
+// container cannot be loaded back, the container is disposed of.
 OSErr saveSettings(const Instance& instance, QTAtomContainer* container) {
   if (container == nullptr) return paramErr;
   *container = nullptr;
@@ -205,6 +205,14 @@
   OSErr err = addAtom(built, kVersionAtom, Writer().u32(kSettingsLayoutVersion).u32(kindCode(instance.kind)));
   if (err == noErr)
     err = instance.kind == Kind::image ? saveImage(instance.image, built) : saveSound(instance.sound, built);
+  if (err == noErr) {
+    // A scratch instance of the same kind must accept the container, so an atom whose size differs
+    // from what its loader reads is reported by the save and not by some later load. Only
+    // acceptance is checked; the loaded values are dropped.
+    Instance readBack;
+    readBack.kind = instance.kind;
+    err = loadSettings(readBack, built);
+  }
   if (err != noErr) {
     QTDisposeAtomContainer(built);
     return err;
